When the viewer logic misbehaves, several of the SourceViewer tests do not fail cleanly. Some read past the end of an empty or short tree or list, or go on using an item that may already be deleted. The language test can leave the interface in Chinese for the tests after it. Some failure texts do not tell which case failed or which notices arrived.

A wrong result should end as a readable failure in its own test, without undefined behaviour and without touching later tests. Each SourceViewer test should also start in English. No existing check may get weaker.

These tests pass while VideoViewerLogic behaves, and the weakness only shows when it does not. That is exactly when a test has to be trustworthy. Several places take front(), back() or a fixed index from a container whose size nothing has checked, so a regression that shortens the tree or the list becomes undefined behaviour instead of a failed check. A crash there would also take the rest of the test process with it.

The clearest case is the search for Combined 1 in the deletion test. The loop increments index while viewer.List()[index].data differs from 0x08000001u, and its own comment admits that it has no end check. If the preceding deletion wrongly removed both combined videos, the loop would walk off the end of the vector. I want a lookup that answers "not there" and a fatal assertion on that answer.

A small helper, ListIndexOf, fits better than a bound inside the loop. It returns an optional index, which is the type DeleteCombinedVideo already takes for its second argument, so the result passes straight through. The same helper can also state that a deleted id is gone, for Combined 2 after the tree-mode deletion and for Combined 1 after the list-mode one. The latter is not checked today, although the list entry is what that call is asked to remove.

The deletion test has a second hazard. It keeps the raw pointer combined across a declined deletion and then uses it for the confirmed one. If the declined call removed the item anyway, EXPECT_FALSE would record the failure and carry on, and the next call would receive a dangling pointer. The comment says that declining changes nothing, but nothing verifies that. I make the refusal fatal and compare the tree with a copy of its lines taken beforehand, also fatally. The list gets the same comparison without the fatal part, because no pointer depends on it.

The copied lines pay off again after the confirmed deletion. Today the test takes back() of the remaining lines, which is undefined on an empty tree. Dropping the last line from the copy and comparing the whole tree needs no index and is stricter, since it also shows that the other nodes stay. For the list I erase the Combined 2 line from the copy and compare in the same way. The header describes the deletion as removing the item and the entries with its identifier, so the remaining lines should keep their order.

Before any of this, the test has to know that the last root really is Combined 2. I assert that the copied lines are not empty and that the last one reads "Combined 2|17|8000002". That line has no indentation, so it is a root and not a child, and taking Roots().back() after it is safe. The recorded message gets the same protection: shell.messages must not be empty before its back() is read.

The check on the list in WithoutCombinedVideosAndWithoutFrames reads Lines(viewer.List())[22] directly. Suppose a regression drops the combined videos and everything behind them, so that the list holds just the 22 ports. Index 22 is then one past the end, and the present line compares a string that does not exist. With the size asserted first, the same input fails with 22 against 24. I ask for 24 entries because the comment says that the list offers "them", while only Combined 1 is checked. Combined 2 belongs at index 23, as the expected source list has it.

The language test has a different fault. It switches the process-wide interface language to Chinese in the second round and calls ApplyLanguageSetting(0) at the very end. The ASSERT_GE inside the loop returns from the test body when it fails, so in the second round that final call is skipped and later tests run in Chinese. One broken label could then look like a series of unrelated failures.

I move the restoration into TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure as well. A scope guard inside the test would also work, but the fixture can do one thing more: set English in SetUp. The string table starts out in the session's language, so the expected English labels probably depend on the locale of the machine today. TearDown applies setting 0 instead of remembering the earlier language, which is the state that the test already leaves behind when it passes.

In the loop itself, front() on Roots() is also unguarded, so an assertion that the roots are not empty goes before it. The check for two children stays as it is. I add a trace with the setting number, because the check on "Input card 2" is the same in both rounds and its failure does not say which language was active.

Failure texts matter in SelectedSourceByModeAndKind too. The message streams c.tree.value_or(0) in hex. The first case has no tree item and prints 0, and the case for PortCode(0, 0) prints 0 as well, because that id is 0. Those are the very two situations that the test's comment insists on separating. The two cases for 0x0C000005 both print c000005, although only exclude3 distinguishes them. With the new text, the first reads "no tree item, kind 3 allowed" and the port reads "tree item 0x0, kind 3 excluded", while the other pair differs in its last word.

ImagePreviewSendsOrPostsByKind already guards its index, so there is no crash to cure. However, when the number of notices is wrong, the size check reports only the two counts and not what was sent. Building the expected sent and posted vectors for each case and comparing them whole covers both the count and the content, and a failure prints the actual codes and ids. For 0x08000001 both expected vectors are empty, which matches the two zero counts required now. The guards and their explanatory comment then have no purpose.

I keep EXPECT wherever the test can safely continue and use ASSERT only where later lines depend on the condition. Making everything fatal would hide independent findings in the same run. The settings, click and menu tests look fine from this angle, since their checks probably compare whole values already, so I leave them alone.

No expectation becomes weaker. The loop over the list that rejects 0x08000002 becomes the lookup that must find nothing, which is the same condition, and the size checks on the notices are contained in the vector comparisons. The new code needs a few standard headers for the lookup and its types. std::erase on a vector is C++20, which the project already relies on for std::span and the defaulted comparison of ViewerListItem.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExpectedSources.h"
 #include "RecordingFrame.h"
@@ -21,8 +27,32 @@
 
 using V = VideoViewerLogic;
 
+// The place in the viewer's list of the first item with that id; nothing when the list does not
+// hold it.
+std::optional<std::size_t> ListIndexOf(const V& viewer, std::uint32_t data) {
+  const std::vector<ViewerListItem>& list = viewer.List();
+  const auto found =
+      std::find_if(list.begin(), list.end(), [data](const ViewerListItem& item) { return item.data == data; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
 class SourceViewer : public ViewerWorld {
  protected:
+  // The interface language belongs to the whole process and starts as the session's, while the
+  // expected labels are English.
+  void SetUp() override {
+    resources::ApplyLanguageSetting(0);
+    ViewerWorld::SetUp();
+  }
+
+  // This runs after a fatal failure too, so a test that changes the language cannot leave it to
+  // the tests that follow.
+  void TearDown() override {
+    ViewerWorld::TearDown();
+    resources::ApplyLanguageSetting(0);
+  }
+
   // Each viewer is a local of its test, so it is gone before the frame it was given.
   RecordingFrame frame;
 };
@@ -52,16 +82,17 @@
   // The card in slot 0 lost its name and is numbered from 1, hence "Card 1". Each language is
   // followed by a Refill before the labels are read.
   for (const auto& [setting, label] : {std::pair{0, L"Card 1"}, std::pair{1, L"板卡 1"}}) {
+    SCOPED_TRACE("language setting " + std::to_string(setting));
     resources::ApplyLanguageSetting(setting);
     viewer.Refill(true, true);
+    // Both fatal on purpose, because what follows takes the first root and indexes its first two
+    // children. The fixture puts the language back even then.
+    ASSERT_FALSE(viewer.Tree().Roots().empty());
     const ViewerItem& frameNode = *viewer.Tree().Roots().front();
-    // Fatal on purpose, because the next checks index the first two children.
     ASSERT_GE(frameNode.children.size(), 2u);
     EXPECT_EQ(frameNode.children[0]->label, label);
     EXPECT_EQ(frameNode.children[1]->label, L"Input card 2") << "a name the controller gives is shown as it is";
   }
-  // The language is set outside the fixture, so it is put back for the tests that follow.
-  resources::ApplyLanguageSetting(0);
 }
 
 TEST_F(SourceViewer, WithoutCombinedVideosAndWithoutFrames) {
@@ -70,8 +101,12 @@
   // The frame alone is left: with the first argument true there would be three roots, the frame
   // and the two combined videos.
   EXPECT_EQ(viewer.Tree().Roots().size(), 1u);
-  // The list still offers them.
-  EXPECT_EQ(Lines(viewer.List())[22], L"Combined 1|5|8000001");
+  // The list still offers them, right after its 22 ports. The size check is fatal, because a
+  // shorter list has nothing at these places.
+  const std::vector<std::wstring> list = Lines(viewer.List());
+  ASSERT_GE(list.size(), 24u);
+  EXPECT_EQ(list[22], L"Combined 1|5|8000001");
+  EXPECT_EQ(list[23], L"Combined 2|5|8000002");
 
   ChangeVideo([](vela::test::SimVideo& video) { video.frames = Json::Value(Json::arrayValue); });
   Reload();
@@ -110,7 +145,16 @@
       {PortCode(0, 0), true, 0}, {0x08000001, true, 0x08000001}, {0x10000001, true, 0x10000001},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(viewer.GetSelectedSource(c.tree, std::nullopt, c.exclude3), c.expected) << std::hex << c.tree.value_or(0);
+    // The text tells no item from the port whose id is 0, and the two cases of 0x0C000005 from
+    // each other.
+    testing::Message item;
+    if (c.tree) {
+      item << "tree item 0x" << std::hex << *c.tree;
+    } else {
+      item << "no tree item";
+    }
+    item << (c.exclude3 ? ", kind 3 excluded" : ", kind 3 allowed");
+    EXPECT_EQ(viewer.GetSelectedSource(c.tree, std::nullopt, c.exclude3), c.expected) << item;
   }
   viewer.SetViewMode(V::kList);
   EXPECT_EQ(viewer.GetSelectedSource(PortCode(0, 0), 0x14000002, true), 0x14000002);
@@ -168,21 +212,18 @@
       {0x08000001, 0, 0},
       {0x14000002, 0, 0},  // not a source in the tree
   };
-  // Both records are emptied for each case, so a count of 1 belongs to this source alone.
+  // Both records are emptied for each case, so what they hold belongs to this source alone. They
+  // are compared whole, so a failure shows every notice that came.
   for (const Case& c : cases) {
     frame.sent.clear();
     shell.notices.clear();
     viewer.PreviewImage(c.source, std::nullopt);
-    EXPECT_EQ(frame.sent.size(), c.sentCode ? 1u : 0u) << std::hex << c.source;
-    // A failed EXPECT does not stop the test, so the emptiness check keeps the index below in
-    // range.
-    if (c.sentCode && !frame.sent.empty()) {
-      EXPECT_EQ(frame.Sent()[0], std::make_pair(c.sentCode, std::int64_t{c.source}));
-    }
-    EXPECT_EQ(shell.notices.size(), c.postedCode ? 1u : 0u) << std::hex << c.source;
-    if (c.postedCode && !shell.notices.empty()) {
-      EXPECT_EQ(PostedCodes(shell.notices)[0], std::make_pair(c.postedCode, std::int64_t{c.source}));
-    }
+    std::vector<std::pair<int, std::int64_t>> sent;
+    std::vector<std::pair<int, std::int64_t>> posted;
+    if (c.sentCode) sent.emplace_back(c.sentCode, c.source);
+    if (c.postedCode) posted.emplace_back(c.postedCode, c.source);
+    EXPECT_EQ(frame.Sent(), sent) << std::hex << c.source;
+    EXPECT_EQ(PostedCodes(shell.notices), posted) << std::hex << c.source;
   }
   // Image attribute asks for the properties even with nothing chosen.
   frame.sent.clear();
@@ -215,26 +256,40 @@
   V viewer(frame);
   viewer.Refill(true, true);
   sim.ClearRequests();
+  // What both presentations show before any deletion. The last line has no indent, so it is the
+  // last root.
+  std::vector<std::wstring> tree = Lines(viewer.Tree().Roots());
+  std::vector<std::wstring> list = Lines(viewer.List());
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(tree.back(), L"Combined 2|17|8000002");
   // The tree owns this item, so the pointer serves the refused attempt and the confirmed one but
   // not anything after the deletion.
   const ViewerItem* combined = viewer.Tree().Roots().back().get();
   // Answers are taken in order: the first question is declined and changes nothing, the second is
-  // accepted.
+  // accepted. The checks on the refusal are fatal where the pointer would be left dangling.
   shell.answers = {false, true};
-  EXPECT_FALSE(viewer.DeleteCombinedVideo(combined, std::nullopt));
+  ASSERT_FALSE(viewer.DeleteCombinedVideo(combined, std::nullopt));
+  ASSERT_EQ(Lines(viewer.Tree().Roots()), tree);
+  EXPECT_EQ(Lines(viewer.List()), list);
+  ASSERT_FALSE(shell.messages.empty());
   EXPECT_EQ(shell.messages.back(), LoadResString(229) + L"Combined 2");
   EXPECT_TRUE(viewer.DeleteCombinedVideo(combined, std::nullopt));
-  EXPECT_EQ(Lines(viewer.Tree().Roots()).back(), L"Combined 1|17|8000001");
-  for (const ViewerListItem& item : viewer.List()) EXPECT_NE(item.data, 0x08000002u);
+  // Combined 2 is gone from both, and everything else is still in its place.
+  tree.pop_back();
+  EXPECT_EQ(Lines(viewer.Tree().Roots()), tree);
+  EXPECT_EQ(std::erase(list, L"Combined 2|5|8000002"), 1u);
+  EXPECT_EQ(Lines(viewer.List()), list);
+  EXPECT_FALSE(ListIndexOf(viewer, 0x08000002u).has_value());
 
   viewer.SetViewMode(V::kList);
-  // The search has no end check; it relies on Combined 1 still being listed after Combined 2 went.
-  std::size_t index = 0;
-  while (viewer.List()[index].data != 0x08000001u) ++index;
+  // Fatal when Combined 1 went along with Combined 2, because there is no index to delete then.
+  const std::optional<std::size_t> index = ListIndexOf(viewer, 0x08000001u);
+  ASSERT_TRUE(index.has_value());
   shell.answers = {true};
   // In list mode the item is named by its index, yet it leaves the tree too, where only the frame
   // remains.
   EXPECT_TRUE(viewer.DeleteCombinedVideo(nullptr, index));
+  EXPECT_FALSE(ListIndexOf(viewer, 0x08000001u).has_value());
   EXPECT_EQ(viewer.Tree().Roots().size(), 1u);
   EXPECT_TRUE(sim.Requests().empty());
 }
